The frames example handles a stream that breaks or stays silent badly. If the wait on the stream's descriptor fails, the program retries without pause until its three seconds are over, and a descriptor that has hung up can cause the same busy loop. A silent stream can also stretch the run past its three seconds, which distorts the reported rate. When no frame arrives, nothing says so plainly. The run should stop at once with a clear message when the descriptor is unusable, end on time, and say when no frame came. Healthy runs keep their report and exit status.

The loop in main runs while less than SECONDS have passed since start. Each round it polls the descriptor with a fixed timeout of 1000 ms, and it treats every result of zero or less as a reason to continue. That one comparison merges three situations: a timeout, a signal that interrupted the call, and a real failure of poll(). Only the first two are harmless.

When poll() returns -1 for a lasting reason such as ENOMEM, it returns immediately, so continue leads straight back to the same failing call. The program then keeps a processor busy for the rest of the three seconds and never mentions errno. The user sees only the final report, whose numbers say nothing about the cause.

A hangup takes a different path. poll() reports POLLHUP, POLLERR and POLLNVAL in revents even though only POLLIN was requested, and it returns 1 in those cases, so the loop goes on to kelo_stream_get_buffer. If that call reports a specific error, the existing code already ends the run with "cannot take a frame". If it reports KELO_ERROR_NO_DATA, the error is cleared and the loop continues, and because a hangup stays pending, the next poll() returns at once. The library probably answers a closed connection with KELO_ERROR_CLOSED, but that still has to be checked, and the example should not depend on it.

The third problem is time. The timeout is always 1000 ms, however little of the run is left. Suppose 75 frames arrive in the first 2.5 s and then the stream goes silent. The last poll() starts at about 2.5 s and ends at about 3.5 s, so the printed rate, frames / seconds, is about 21.4. If the wait stops at the deadline, the same input gives 75 frames in about 3.0 s, which is 25.0 frames/s. The second figure describes the three seconds that the example promises.

I put the waiting into a helper, wait_for_frame, which takes the descriptor and an absolute deadline. It has three outcomes: the events that poll() reported, 0 when the deadline passes, and -1 with a GError for a real failure. Keeping this inline would need a nested retry and a copy of errno in the middle of the loop that handles frames, which would make an example harder to read. Using an absolute deadline also means that a signal cannot lengthen the run, because the remaining time is computed again before each retry.

The remaining microseconds have to be rounded up when they become milliseconds. With 400 us left, truncation gives a timeout of 0, and the helper would spin through the last fraction of a millisecond. Adding 999 before the division gives 1 instead, so the run can overshoot the deadline by about a millisecond at most from this rounding. The largest value is 3000, so the cast to int is safe. If poll() times out slightly early, the helper simply computes the remainder again.

For a poll() failure I save errno first, because later calls may overwrite it, and then build the error with g_set_error in the G_FILE_ERROR domain. GLib already provides the conversion from errno, and main already passes a GError to fail for its other problems. A KELO_ERROR code would be misleading here, since the library did not produce this failure. EINTR stays a retry, as it effectively is today.

For the hangup I considered rejecting any result without POLLIN before calling kelo_stream_get_buffer. That would hide a more precise error that the library may have, and it would change the message that such an error gets today. So the library is still asked first, and only the KELO_ERROR_NO_DATA branch looks at the events. If POLLIN is absent there, nothing is waiting to be read and the descriptor is in a failed state, so the run ends. If POLLIN is set, even together with POLLHUP, the loop continues as before, because the next read may still bring a frame.

When not a single frame arrives, the exit status is already 1, since the return expression requires frames to be non-zero. What is missing is a sentence that says why. I add a line on stderr and leave the report on stdout and the return expression alone, so anything that reads the report still finds it. An initial pause also stays acceptable: a stream that needs more than a second to deliver its first frame passes today, and I see no reason to make that a failure.

Two small things go along with this. The file needs errno.h for errno and EINTR, and the opening comment should state what the exit status means, because it is the part of the result that a script relies on. A stream that delivers steadily goes through the loop as it does now: the helper returns POLLIN, the buffer is taken, and the loop condition is the old one written with deadline.

A test should pin down three cases. A descriptor that reports only POLLHUP, while kelo_stream_get_buffer gives KELO_ERROR_NO_DATA, must end the run promptly with status 1. A stream that never delivers must end after about three seconds with the new stderr line, the report and status 1. A stream that falls silent at 2.5 s must report a duration close to 3.0 s and, if its images are intact, still return 0.

@@ -1,8 +1,10 @@
 /* frames.c: pull NV12 frames from the video service for a few seconds,
- * check each image, give every buffer back, and report.
+ * check each image, give every buffer back, and report. The exit status is 0
+ * only when frames came, every image was intact and the stream stayed usable.
  *
  *   kelo-sim run -- build/examples/frames
  */
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,6 +45,31 @@
   return 1;
 }
 
+/* Wait until the descriptor is ready, at most until the monotonic time
+ * deadline, in microseconds. Returns the events poll() reported, which can be
+ * a hangup or an error without POLLIN; 0 when the deadline passed; -1 with
+ * error set when the wait itself failed. */
+static int
+wait_for_frame(int fd, gint64 deadline, GError **error)
+{
+  struct pollfd p = { fd, POLLIN, 0 };
+  for (;;) {
+    gint64 left_us = deadline - g_get_monotonic_time();
+    if (left_us <= 0)
+      return 0;
+    /* Round up: a timeout of 0 would spin through the last millisecond. */
+    int ready = poll(&p, 1, (int)((left_us + 999) / 1000));
+    if (ready > 0)
+      return p.revents;
+    if (ready < 0 && errno != EINTR) {
+      int code = errno;
+      g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "poll: %s",
+                  g_strerror(code));
+      return -1;
+    }
+  }
+}
+
 int
 main(void)
 {
@@ -69,13 +96,20 @@
   guint frames = 0, broken = 0;
   guint64 latency_us = 0;
   gint64 start = g_get_monotonic_time();
-  while (g_get_monotonic_time() - start < SECONDS * G_USEC_PER_SEC) {
-    struct pollfd p = { fd, POLLIN, 0 };
-    if (poll(&p, 1, 1000) <= 0)
-      continue;
+  gint64 deadline = start + SECONDS * G_USEC_PER_SEC;
+  while (g_get_monotonic_time() < deadline) {
+    int events = wait_for_frame(fd, deadline, &error);
+    if (events < 0)
+      return fail("cannot wait for a frame", error);
+    if (events == 0)
+      break;
     KeloBuffer *buffer = kelo_stream_get_buffer(stream, &error);
     if (!buffer) {
       if (g_error_matches(error, KELO_ERROR, KELO_ERROR_NO_DATA)) {
+        /* Without POLLIN the descriptor hung up or failed. poll() would
+         * report that again at once, and no frame would follow. */
+        if (!(events & POLLIN))
+          return fail("the stream's descriptor is no longer usable", error);
         g_clear_error(&error);
         continue;
       }
@@ -99,5 +133,7 @@
          "%u with a broken image\n",
          frames, WIDTH, HEIGHT, seconds, frames / seconds,
          frames ? (double)latency_us / frames : 0.0, broken);
+  if (!frames)
+    fprintf(stderr, "frames: no frame came within %d s\n", SECONDS);
   return frames && !broken ? 0 : 1;
 }
